A GO run keeps inputs in memory long after their last use. The identifier index and the label sample stay until `EvaluateGO` returns, through the similarity read and the whole scoring pass, though they only feed one warning. The similarity read-ahead also lives through scoring. Member lines are recorded even when dense pairs are forced, and a dense run holds them while it reads the identifiers.

Release each of these once nothing needs it, with the identifier index gone before the similarities are read. On large inputs this memory competes with the pairs. Rows, messages and their order must stay as they are.

`EvaluateGO` declares nearly everything it reads at the top level of one long function. `proteins`, `ids`, `labels`, `lines`, `share` and `ahead` are all locals of that one scope, so by default each lives until the function returns. Only two are released by hand: `lines` is swapped with an empty vector after the identifiers are read, and `share` is reset just before scoring. The others stay for the whole run, whether or not anything still reads them.

The clearest waste is `ids`. After `ReadIdentifierList` fills it, its only reader is `CheckSimilarityEvidence`, which looks up the sampled labels and up to `kMembersSampled` member names to decide what to hand to `CheckLabels`. That check runs after the similarity matrix has been built. The index therefore sits beside the matrix while the matrix grows, and then stays through scoring, where nobody asks it anything.

The size is not negligible. A `NameIndex` keeps a 16-byte entry and at least one 24-byte slot per name, plus the bytes of the name itself. An identifier list of a million names therefore costs at least 40 MB before the name bytes are counted. The list describes the proteins GO knows, so it can be much longer than the set of proteins in the complexes.

The check does not need the index at that point, only four numbers: label hits, labels sampled, member hits and members sampled. All four depend on `proteins`, `ids` and `labels`, and none of them depends on the matrix. I can count them as soon as the identifiers are read, keep the numbers in a small struct called `LabelCounts`, and let the index go. `CheckLabels` itself stays where it is, after `ReportCoverage` and `CheckEvidenceCoverage`, so the warnings keep their order.

The simplest alternative is to call `ids.Clear()` after the evidence check. I reject it for two reasons. It would still leave the index alive during the similarity read, which is when memory probably matters most. A vector's `clear` also keeps its capacity, so whether `Clear` gives memory back is something I would have to check. Leaving a scope settles both questions, because the destructor frees the storage.

So the first phase becomes a function, `ReadComplexInputs`. It scans the complex file, reads the identifiers, counts the labels, and returns only what later phases use: the protein index, the line count, the co-member table and the four counts. `ids`, `labels`, `lines` and `largest` are locals of that function and are gone when it returns. This is better than more swap and reset calls in `EvaluateGO`, because a new early return or a moved line cannot quietly extend a lifetime again.

The member lines have a similar problem in dense runs. Under the present code `ComplexScan` always gets `&lines`, even when `mode` is `PairMode::kDense`, where the co-member table is never built. In the dense branch `lines` is also released only after `ReadIdentifierList` has returned. `ComplexScan` accepts a null pointer for the members, so a forced dense run can skip the recording. In automatic mode the protein count is unknown until the scan ends, so the lines must be recorded, but they can be dropped before the identifiers are read.

As a small example, take a complex file of three lines with ten members in all and dense pairs forced. The present lines record ten indexes and three -1 terminators, which is 13 values of four bytes or 52 bytes, and hold them until the identifiers are read. The new lines pass `nullptr` and record nothing. The cost grows with the number of member tokens, not of distinct proteins, so a file with many overlapping complexes pays more.

The dense decision moves into a helper, `DensePairs`, and must keep its boundary. The limit is `kDenseBytes / sizeof(double)`, which is 4194304 cells. With 2895 proteins `RowStart` gives 4191960, so an automatic run is dense. With 2896 it gives 4194856, so the run is sparse. Both versions agree on these values, because the comparison is still `<=` and the forced modes still decide without looking at the size.

The similarity phase has two inputs to release: `share`, which tells the reader which pairs to keep, and `ahead`, the read-ahead of the similarity file. `share` is already reset before scoring, but `ahead` is a plain local and lasts until the end. I put the read-ahead in a `unique_ptr` and add `ReadSimilarities`, which takes both pointers by value. Both objects are then destroyed once the read is over, before the coverage report and before any complex is scored. The explicit `share.reset()` has no job left.

That relies on the finished matrix not pointing into either object. For `share` the present code already relies on it, since the table is reset before `GoPairSum` is made. For `ahead`, `SimilarityMatrix` owns its dense cells and its pair blocks, and its partner lists are documented as lying in the memory of those blocks. A sanitizer run over a plain and a gzipped similarity file is still worth doing to confirm it.

The label counts are the part most easily broken by the move, so I trace one case. Suppose the complex file has the lines `P1 P2 P3` and `P4 P5`, and the identifier list names P1 to P5. The labels are P1 and P4, and the members are P2, P3 and P5. The present loops give 2 hits for 2 labels and 3 hits for 3 members, and the new function gives the same four numbers. The member sample is still the smaller of the protein count and 100000, taken in order of first appearance.

Some order has to be kept deliberately. The progress step for complexes still precedes `PairModeFromEnvironment` and the scan, and `CheckMembersSeparated` still precedes the identifier step. The complex file is still reopened, and the report opened, after the identifiers are read. If the similarity file cannot be read, the report is still closed with the header alone. In that case the label counts have been made for nothing, which costs at most about a hundred thousand lookups. The command line calls `EvaluateGO` with the same five arguments and sees no difference except in memory.

A test should compare the output file, standard output and standard error for the same inputs with `CXEVAL_GO_PAIRS` unset and set to `dense`, `table` and `lists`, since dense runs now take a different path through the scan. It should include a complex file without labels, so that the `CheckLabels` warning is seen in its old position after the coverage line. A missing similarity file should still leave only the header row. Peak memory is better checked by hand with a long identifier list than asserted in a test, because allocators differ.

@@ -46,6 +46,23 @@
 
 // Proteins looked up in the identifier list to tell labels from members.
 constexpr int64_t kMembersSampled = 100000;
+
+// How often the labels sampled from the complex file, and its members, are in
+// the identifier list: all that is kept of the list once it has been read.
+struct LabelCounts {
+  int64_t label_hits = 0;
+  int64_t labels = 0;
+  int64_t member_hits = 0;
+  int64_t members = 0;
+};
+
+// What the later passes need of the complex file and the identifier list.
+struct ComplexInputs {
+  NameIndex proteins;
+  int64_t total = 0;                 // lines of the complex file
+  std::unique_ptr<CoMembers> share;  // null: the pairs are kept dense
+  LabelCounts counts;
+};
 
 // The co-member table, built on a thread of its own while the identifier
 // list is read here. What the list prints is held back until the table is
@@ -96,25 +113,69 @@
   return share;
 }
 
+LabelCounts CountLabels(const NameIndex& proteins, const NameIndex& ids,
+                        const LabelSample& labels) {
+  LabelCounts counts;
+  counts.labels = static_cast<int64_t>(labels.labels.size());
+  for (const std::string& label : labels.labels) counts.label_hits += ids.Find(label) >= 0;
+  counts.members = std::min(static_cast<int64_t>(proteins.Size()), kMembersSampled);
+  for (int64_t k = 0; k < counts.members; ++k)
+    counts.member_hits += ids.Find(proteins.NameAt(static_cast<size_t>(k))) >= 0;
+  return counts;
+}
+
+// Whether the pairs of `proteins` proteins are kept as one dense matrix.
+bool DensePairs(PairMode mode, uint64_t proteins) {
+  if (mode != PairMode::kAuto) return mode == PairMode::kDense;
+  return SimilarityMatrix::RowStart(proteins) <= kDenseBytes / sizeof(double);
+}
+
+// Reads the complex file, then the identifier list. The list, the labels and
+// the member lines end here: none of them lies beside the similarities.
+ComplexInputs ReadComplexInputs(const char* cmplx_file, const char* ids_file, PairMode mode) {
+  ComplexInputs inputs;
+  std::vector<int32_t> lines;
+  LabelSample labels;
+  int64_t largest = 0;
+  // Only the co-member table is made of the lines: forced dense, there is none.
+  inputs.total = ComplexScan(cmplx_file, inputs.proteins, largest,
+                             mode == PairMode::kDense ? nullptr : &lines, &labels);
+  CheckMembersSeparated(cmplx_file, inputs.total, largest);
+  ProgressStep("reading identifiers");
+  NameIndex ids;
+  if (DensePairs(mode, inputs.proteins.Size())) {
+    std::vector<int32_t>().swap(lines);  // recorded before the size was known
+    ReadIdentifierList(ids_file, ids);
+  } else {
+    inputs.share =
+        CoMembersBesideIdentifiers(std::move(lines), inputs.proteins.Size(), ids_file, ids);
+  }
+  inputs.counts = CountLabels(inputs.proteins, ids, labels);
+  return inputs;
+}
+
+// ReadSimilarityMatrix, taking over the co-member table and what was read
+// ahead: both are freed when it is done, before any complex is scored.
+bool ReadSimilarities(const char* gosim_file, const NameIndex& proteins,
+                      std::unique_ptr<CoMembers> share, std::unique_ptr<SimilarityPrefetch> ahead,
+                      SimilarityMatrix& matrix) {
+  return ReadSimilarityMatrix(gosim_file, proteins, matrix, share.get(), ahead.get());
+}
+
 // How much of the complexes the similarity file covers, and warnings where
 // it looks like a file given in the wrong place.
 void CheckSimilarityEvidence(const char* cmplx_file, const char* gosim_file,
-                             const NameIndex& proteins, const NameIndex& ids,
-                             const LabelSample& labels, const SimilarityMatrix& matrix,
+                             const ComplexInputs& inputs, const SimilarityMatrix& matrix,
                              bool warned) {
-  const int64_t n = static_cast<int64_t>(proteins.Size());
+  const int64_t n = static_cast<int64_t>(inputs.proteins.Size());
   ReportCoverage("GO", matrix.proteins_named, n, "have a similarity triple", gosim_file);
   if (!warned)
     CheckEvidenceCoverage(EvidenceKind::kSimilarity, gosim_file, matrix.triples,
                           matrix.proteins_named, n, kGoHint);
   // The identifier list holds the proteins GO knows: labels that are in it
   // as often as members are say the file has no labels.
-  int64_t label_hits = 0, member_hits = 0, members = 0;
-  for (const std::string& label : labels.labels) label_hits += ids.Find(label) >= 0;
-  for (; members < std::min(n, kMembersSampled); ++members)
-    member_hits += ids.Find(proteins.NameAt(static_cast<size_t>(members))) >= 0;
-  CheckLabels(cmplx_file, label_hits, static_cast<int64_t>(labels.labels.size()), member_hits,
-              members);
+  const LabelCounts& counts = inputs.counts;
+  CheckLabels(cmplx_file, counts.label_hits, counts.labels, counts.member_hits, counts.members);
 }
 
 }  // namespace
@@ -122,31 +183,15 @@
 void EvaluateGO(const char* cmplx_file, const char* prtn_gosim_file, double interval,
                 const char* prtn_id_file, const char* output_file) {
   const bool warned = CheckEvidenceKindFirst(EvidenceKind::kSimilarity, prtn_gosim_file, kGoHint);
-  NameIndex proteins;
-  NameIndex ids;
-  int64_t largest = 0;
   // The similarity file is read ahead while the complexes are: time that
   // inflating a gzipped file would otherwise add to the run.
-  SimilarityPrefetch ahead;
-  ahead.Start(prtn_gosim_file, SimilarityThreads(), kReadAheadSegments);
+  auto ahead = std::make_unique<SimilarityPrefetch>();
+  ahead->Start(prtn_gosim_file, SimilarityThreads(), kReadAheadSegments);
   ProgressStep("reading complexes");
+  PairMode mode = PairModeFromEnvironment();
+  ComplexInputs inputs = ReadComplexInputs(cmplx_file, prtn_id_file, mode);
   GoTotals t;
-  PairMode mode = PairModeFromEnvironment();
-  std::vector<int32_t> lines;
-  LabelSample labels;
-  t.total = ComplexScan(cmplx_file, proteins, largest, &lines, &labels);
-  CheckMembersSeparated(cmplx_file, t.total, largest);
-  bool dense = mode == PairMode::kDense ||
-               (mode == PairMode::kAuto &&
-                SimilarityMatrix::RowStart(proteins.Size()) <= kDenseBytes / sizeof(double));
-  std::unique_ptr<CoMembers> share;
-  ProgressStep("reading identifiers");
-  if (dense) {
-    ReadIdentifierList(prtn_id_file, ids);
-  } else {
-    share = CoMembersBesideIdentifiers(std::move(lines), proteins.Size(), prtn_id_file, ids);
-  }
-  std::vector<int32_t>().swap(lines);
+  t.total = inputs.total;
 
   ByteReader in;
   if (!in.OpenOrReport(cmplx_file)) {
@@ -159,20 +204,20 @@
   ProgressStep("reading similarities");
   SimilarityMatrix matrix;
   matrix.lookups = mode == PairMode::kTable;
-  if (!ReadSimilarityMatrix(prtn_gosim_file, proteins, matrix, share.get(), &ahead)) {
+  if (!ReadSimilarities(prtn_gosim_file, inputs.proteins, std::move(inputs.share),
+                        std::move(ahead), matrix)) {
     report.out().Close();  // the header alone: nothing can be scored
     return;
   }
-  CheckSimilarityEvidence(cmplx_file, prtn_gosim_file, proteins, ids, labels, matrix, warned);
+  CheckSimilarityEvidence(cmplx_file, prtn_gosim_file, inputs, matrix, warned);
 
   ProgressStep("scoring complexes");
-  share.reset();
   unsigned threads = std::min(SimilarityThreads(), kScoringThreads);
   GoPairSum pair_sum(matrix, threads, mode);
   auto sum_pairs = [&](const int32_t* members, size_t m, unsigned thread) {
     return pair_sum.Ascending(members, m, thread);
   };
-  ScoreComplexes(in, proteins, threads, sum_pairs, [&](size_t m, double sum) {
+  ScoreComplexes(in, inputs.proteins, threads, sum_pairs, [&](size_t m, double sum) {
     t.Add(m, sum);
     report.Scored(t.scored, [&](OutFile& out) { WriteGoRow(out, t); });
   });
